When a signed request in the signature road tests is not answered before the wait gives up, the test moves on while the completion is still outstanding. That completion later writes into variables whose function has already returned, so a plain time-out can turn into a crash or a confusing failure elsewhere. The echo helper also returns the same value for "no answer" as for "accepted". A completion that arrives late should be harmless, a case without an answer should fail as exactly that, and a transport failure of the bare client should state its reason. Existing checks stay.

The echo helper in SignatureRoad keeps two locals, done and error, and the completion it hands to NetManager captures both by reference. The helper then calls pump and returns error. The comment above the locals says that this is safe because the wait comes before the return. That holds only when the wait ends because the completion ran.

The wait has a second way to end, which is its time limit. In that case pump returns false, and EXPECT_TRUE records a failure but does not stop anything. The helper returns, its stack frame is gone, and the sender still owns a completion that points into that frame. The next time the main queue is drained, that completion may run and write an optional and a bool into memory that belongs to something else.

The same shape appears in ABodyChangedAfterSigningIsRefused. The send lambda there declares reply and done, captures them by reference for the bare HttpClient, and waits with EXPECT_TRUE. The last part of the test does it once more with error and done at test scope. There the wait is an ASSERT_TRUE, so a time-out leaves the test body at once, with the completion still outstanding.

The bare client is the clearest example. An HttpRequest has a default timeout of 60 seconds, while pump waits 30 seconds before any stretching by testbed::patience. If the server stalls, send gives up first with done false and reply empty, and ASSERT_TRUE(good) then ends the test. The HttpClient destructor cancels the request, and its contract says that the completion still arrives, with -999. RoadFixture drains the main queue for a short while in TearDown, so this completion can run there and assign to a reply that no longer exists.

There is a second weakness in what echo returns. For a case such as "get, no body" that never completes, done is false and error is std::nullopt, and the helper returns std::nullopt. A request that the cloud accepted gives the same value. The check EXPECT_FALSE(error) in the loop therefore passes for a request that nobody answered. The test as a whole still fails because of the wait inside the helper, but that message does not say which case it was.

After such a time-out the loop also goes on to the next case. The late request may still reach the cloud after the reset, and its verdict would then probably be recorded on the path that the next case reads. The next case would fail for a reason that has nothing to do with its own query or body. Stopping at the first unanswered case is more honest than reporting the noise that follows it.

The cause of the lifetime problem is ownership, so I want to solve it there. The place where a completion records its result has to live as long as either the test or the completion needs it. A small Outcome struct, held by std::shared_ptr and captured by value, does that. It holds done, the reply and the failure. When the test stops waiting, the completion still has a valid object to write to, and the last owner frees it.

I considered making the wait longer or unbounded, and I reject both. A longer wait only makes the problem rarer, and an unbounded one turns a stalled request into a hanging test run. I also considered a fatal assertion inside echo. It would not help, because a fatal assertion returns from the function, and that return is exactly what leaves the reference dangling. Moving the locals into the fixture would cover the drain in TearDown, but a completion that came after the fixture was destroyed would still write to a dead object.

Two of the three sites take a completion with a reply and a failure, and NetManager::Completion and HttpCompletion have the same shape with different types. One template, recordInto, can therefore build both, and it keeps the capture by value in a single place. The third site uses ErrorCompletion, which receives only the error, so a short lambda there captures the shared outcome by value and fills in the failure and done.

With this in place echo returns the outcome instead of the bare error. The loop first asserts outcome->done and names the case, then binds error to the failure and runs the existing EXPECT_FALSE unchanged. For the stalled "get, no body" case, the old lines accept the empty error, while the new ones stop with "get, no body: no completion came in time". For an answered case done is true, and error holds what the completion delivered, just as before.

The bare client gets one more improvement from the same struct. Today its completion leaves the HttpError parameter unnamed and drops it. If the connection is refused, which HttpErrorCode lists as -1004, ASSERT_TRUE(good) fails and shows only that the optional is empty. Now the failure is kept, and send expects it to be absent and prints its code and message. HttpClient promises either a reply or an error, never both, so this expectation holds whenever a reply arrives, including the 401 for the altered body, which comes back as a reply with a status.

I need to be careful about what done means. A successful reply may decode to no record at all, so an outcome with neither reply nor failure can be a legitimate success, and only done tells it apart from a request that never completed. For that reason the loop tests done and not the reply, and the comment on the struct says so. Threading needs no extra care, because these completions run on the main queue, which the test itself drains inside pump, so reading the outcome between waits does not race with a write.

The comment about locals being written by reference becomes false and has to go, and the description of echo has to say what an unanswered request looks like. The send lambda keeps returning the optional reply, so the status checks on the untouched request stay as they are. In the last part, error remains the name that the final checks use, now as a reference to the failure in the outcome. The file should also include the standard headers for std::function, std::shared_ptr, std::optional and std::move directly.

I do not plan a separate test that forces a time-out. It would have to wait out the limit of pump or script a stalled reply, and it would mostly exercise the helper and not the signing. What the tests should pin down is already there, namely the verdict for each case, the 200 for the untouched body and the 40101 error through the road. The new expectations add that each case really was answered and that the bare client met no transport failure.

@@ -1,5 +1,10 @@
 // Signed requests through the whole road, checked by the fake cloud's own (Python) verifier.
 #include "RoadFixture.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "macos/net/NetAdapter.h"
 #include "platform/crypto/Crypto.h"
@@ -8,22 +13,44 @@
 
 using platform::Json;
 
+// What one completion leaves behind. Only done tells whether it came at all: a success may carry
+// neither a reply nor a failure.
+// The test and the completion own the outcome together. A completion that comes after the test has
+// stopped waiting, while TearDown drains the main queue for instance, still has a place to write
+// to, which the locals of a function that has returned would not be.
+template <class Reply, class Failure>
+struct Outcome {
+    bool done = false;
+    std::optional<Reply> reply;
+    std::optional<Failure> failure;
+};
+
+using SenderOutcome = Outcome<ResultModel, ErrorModel>;
+using WireOutcome = Outcome<platform::HttpResponse, platform::HttpError>;
+
+// A completion that records into the outcome and keeps it alive as long as the sender holds it.
+template <class Reply, class Failure>
+std::function<void(std::optional<Reply>, std::optional<Failure>)> recordInto(
+    std::shared_ptr<Outcome<Reply, Failure>> outcome) {
+    return [outcome = std::move(outcome)](std::optional<Reply> reply,
+                                          std::optional<Failure> failure) {
+        outcome->reply = std::move(reply);
+        outcome->failure = std::move(failure);
+        outcome->done = true;
+    };
+}
+
 // Requests here go through NetAdapter's signing to the fake cloud, and verdicts() gives back one
 // bool per request received on a path, in order, telling whether the signature matched.
 class SignatureRoad : public RoadFixture {
   protected:
-    // Sends one echo request through the shared sender and waits for it.
-    std::optional<ErrorModel> echo(NetQuery query, std::optional<Json> data,
-                                   NetHTTPMethod method = NetHTTPMethod::post) {
-        // The completion writes these locals by reference, so the wait in pump comes before the
-        // return.
-        bool done = false;
-        std::optional<ErrorModel> error;
+    // Sends one echo request through the shared sender, waits for it and returns its outcome. If
+    // no completion came in time, done is still false there.
+    std::shared_ptr<const SenderOutcome> echo(NetQuery query, std::optional<Json> data,
+                                              NetHTTPMethod method = NetHTTPMethod::post) {
+        const auto outcome = std::make_shared<SenderOutcome>();
         const std::string path = "v1/echo";
-        auto complete = [&](std::optional<ResultModel>, std::optional<ErrorModel> e) {
-            error = std::move(e);
-            done = true;
-        };
+        const NetManager::Completion<ResultModel> complete = recordInto(outcome);
         // An empty Json::object() still counts as data and takes this branch. Only nullopt selects
         // the request type that is built without parameters.
         if (data) {
@@ -35,8 +62,8 @@
                 DiagnoseNetRequest<>(url("echo"), path, std::move(query), method),
                 NetManager::Completion<ResultModel>(complete));
         }
-        EXPECT_TRUE(pump([&] { return done; }));
-        return error;
+        EXPECT_TRUE(pump([&] { return outcome->done; }));
+        return outcome;
     }
 };
 
@@ -73,7 +100,11 @@
         // again for the case about to run.
         cloud_->reset();
         cloud_->control("account", {{"accessToken", "access-0"}, {"signToken", "sign-0"}});
-        const auto error = echo(c.query, c.data, c.method);
+        const auto outcome = echo(c.query, c.data, c.method);
+        // No answer is not an acceptance. The loop ends here, because the late request could
+        // still leave its verdict among those of the next case.
+        ASSERT_TRUE(outcome->done) << c.name << ": no completion came in time";
+        const auto& error = outcome->failure;
         EXPECT_FALSE(error) << c.name << ": " << (error ? *error->eMessage : "");
         EXPECT_EQ(verdicts("/api/v1/echo"), std::vector<bool>{true}) << c.name;
     }
@@ -102,16 +133,15 @@
     // The request is taken by value, so http keeps its signed headers and can be sent a second
     // time.
     auto send = [&](platform::HttpRequest request) {
-        std::optional<platform::HttpResponse> reply;
-        bool done = false;
-        client.send(
-            std::move(request), platform::dispatch::mainQueue(),
-            [&](std::optional<platform::HttpResponse> r, std::optional<platform::HttpError>) {
-                reply = std::move(r);
-                done = true;
-            });
-        EXPECT_TRUE(pump([&] { return done; }));
-        return reply;
+        // When a wait runs out, the client's destructor cancels the request, and the completion
+        // still comes after the test body has ended.
+        const auto outcome = std::make_shared<WireOutcome>();
+        client.send(std::move(request), platform::dispatch::mainQueue(), recordInto(outcome));
+        EXPECT_TRUE(pump([&] { return outcome->done; }));
+        const auto& failure = outcome->failure;
+        EXPECT_FALSE(failure) << (failure ? failure->code : 0) << " "
+                              << (failure ? failure->message : "");
+        return outcome->reply;
     };
     const auto good = send(http);
     ASSERT_TRUE(good);
@@ -131,14 +161,14 @@
     // From here the cloud checks access-0 against another key, while the client goes on signing
     // with the key it holds.
     cloud_->control("sign-token", {{"accessToken", "access-0"}, {"signToken", "another-key"}});
-    std::optional<ErrorModel> error;
-    bool done = false;
+    const auto refused = std::make_shared<SenderOutcome>();
     NetManager::shared().send(DynamicUrlNetRequest<>(url("echo"), "v1/echo", Json::object()),
-                              NetManager::ErrorCompletion([&](std::optional<ErrorModel> e) {
-                                  error = e;
-                                  done = true;
+                              NetManager::ErrorCompletion([refused](std::optional<ErrorModel> e) {
+                                  refused->failure = std::move(e);
+                                  refused->done = true;
                               }));
-    ASSERT_TRUE(pump([&] { return done; }));
+    ASSERT_TRUE(pump([&] { return refused->done; }));
+    const auto& error = refused->failure;
     ASSERT_TRUE(error);
     EXPECT_EQ(error->eCode, 40101);
     EXPECT_EQ(error->eMessage, "X-UAC-Signature does not match (40101)");
